The chunk maker tests claim situations that they reach only by luck. In the held rounds of the stop test, the stop can arrive before the taker has asked for its first chunk, and the result check accepts any count from zero up. The lead test expects two builds at once, but relies on sleep lengths to get them. Make these situations certain: a stop before the first request, a stop while the taker waits on held builds, and overlapping builds. With builds held, exactly zero chunks may be handed out. A missed deadline should not leave builds held.

The stop test says that in its held rounds "the taker is surely waiting when the stop comes", but its lines do not ensure that. A held round closes the gate, launches the taker with `std::async`, sleeps for `random() % 3000` microseconds and then raises the stop. Nothing checks that the new thread has started, let alone that it has called `Take`. When the random value is small or the machine is busy, the stop is already set when the taker makes its first request.

That case is worth testing, but it is a different one from a stop that must wake a sleeping taker. A lost wake-up can only show when somebody is waiting. A round whose stop came too early therefore passes without testing what the comment promises, and nothing in the output says so.

The check on the result is also too loose for a held round. `EXPECT_GE(taker.get(), 0)` is right when builds run freely, because the number of chunks taken before the stop then depends on timing. While every build is held, no chunk can be finished, so the only correct count is 0. If the pool handed out two chunks that nobody had finished building, carrying the expected indexes, the taker would return 2 and the present check would accept it.

The lead test has a similar weakness. For three builders and a lead of at least 2 it expects `mostAtOnce` to reach 2, and the only thing that makes builds overlap is the sleep: 2000 microseconds for chunks divisible by three, 200 for the others. If the scheduler keeps the other builders off the processor for long enough, a correct pool could build its chunks one after another and fail the check.

I want the tests to wait for events, not for time. `FakeBuild` already has a mutex and a condition variable for its gate, so a starting build can notify through the same pair and the test can wait until a given chunk has started. A longer sleep before the stop would only make the bad case rarer, and it would slow every round. The notification happens while `gateLock` is held, so a waiter that has just looked at `highestStarted` cannot miss it. This relies on the counters being updated before the lock is taken, which I still have to check in the first half of the call operator.

A started build of chunk 0 is good evidence that the taker is inside `Take(0)`. In `CChunkMaker` the limit below which builders take chunks begins at 0, and it is probably raised only from `Take`. Because the gate is closed, that call cannot return a chunk, so only the stop can end it. I keep the random delay after this point, so that the stop still arrives at varying moments of the wait.

The stop test then cycles through three kinds of round. In the first, the stop flag is true before the taker is launched and no wake follows, so `Take` has to notice the flag by itself. In the second, the builds are held and the stop comes after chunk 0 has started. In the third, the gate is open and the stop comes at a random moment, as it does now. I raise the number of rounds from 40 to 60, so that the open rounds stay at 20 instead of shrinking to 13.

Round 1 shows the difference. Today `1 % 2 == 0` is false, so the builds are held; if the delay comes out as 0, the stop may precede the first request, and any result from 0 up passes. Under the new lines round 1 is held as well, but the stop waits until chunk 0 has started and the result must equal 0. Round 2 runs with the gate open both before and after, and keeps the check for a result of at least 0.

For the overlap I let the builds meet inside the fake. In the cases that expect two at once, a build passes the gate only when `mostAtOnce` has reached 2. In `Case{3, 2}`, chunk 0 today sleeps 2000 microseconds and hopes that a second build begins in that time. With the meeting it stays until a second build is running, whatever the scheduler does. Driving `Take` from a second thread while the gate is closed would give the same certainty, but it would complicate a loop that is simple today. The other cases keep a threshold of 1, which any running build satisfies by itself.

A pool that really builds one chunk at a time must still fail, and not hang. The gate wait keeps its five-second limit, and when that limit passes the threshold drops back to 1. Such a pool then spends the limit once per case and not once for each of its 12 chunks, and the existing message about never building two chunks at once still appears.

There is also a flaw on the failure path of the stop test. `ASSERT_EQ` leaves the function at once when the taker is not ready within 500 milliseconds, and the gate is opened only after it. In a held round the builds then stay at the gate until their five seconds run out, and the destructor of `CChunkMaker` has to join their threads. I store the status first, then open the gate, and only then assert. This cannot blur the count, because a taker that is ready has already settled its result.

The tests should therefore pin down a count of exactly 0 in both kinds of held round, an end of the wait within the same 500 milliseconds in every round, and a real overlap in the two cases that expect it. No present check is dropped. The remaining assumption is that the pool wakes a second builder when the lead allows more than one chunk, and the existing overlap check already requires that at some point.

@@ -25,8 +25,24 @@
   std::atomic<int> mostAtOnce{0};
   std::atomic<int32_t> failAt{-1};
   std::atomic<bool> gateOpen{true};
+  std::atomic<int> buildsToMeet{1};  // no build passes the gate before this many have run at once
   std::mutex gateLock;
-  std::condition_variable gate;
+  std::condition_variable gate;  // notified when a build starts and when the gate opens
+
+  // Waits until the build of chunk k or of a later one has started; false when none has in five seconds.
+  bool WaitForStart(int32_t k) {
+    std::unique_lock<std::mutex> lock(gateLock);
+    return gate.wait_for(lock, std::chrono::seconds(5), [&] { return highestStarted.load() >= k; });
+  }
+
+  // Opens the gate for the builds held at it and for every later one.
+  void OpenGate() {
+    {
+      std::lock_guard<std::mutex> guard(gateLock);
+      gateOpen = true;
+    }
+    gate.notify_all();
+  }
 
   bool operator()(int32_t k, ChunkRecord& chunk, std::string& error) {
     int32_t seen = highestStarted.load();
@@ -38,7 +54,13 @@
     }
     {
       std::unique_lock<std::mutex> lock(gateLock);
-      gate.wait_for(lock, std::chrono::seconds(5), [&] { return gateOpen.load(); });
+      // Under the lock, so a waiter that has just looked at the counters still hears of this start.
+      gate.notify_all();
+      const bool passed = gate.wait_for(lock, std::chrono::seconds(5), [&] {
+        return gateOpen.load() && mostAtOnce.load() >= buildsToMeet.load();
+      });
+      // A pool that builds one chunk at a time waits in vain once, not again for every chunk.
+      if (!passed) buildsToMeet = 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 2000 : 200));
     chunk.index = k;
@@ -62,6 +84,9 @@
     constexpr int32_t kChunks = 12;
     FakeBuild fake;
     JobSignal signal;
+    // Where builds must overlap, the first one waits for a second, so the scheduler cannot keep them apart.
+    const bool overlap = c.builders == 3 && c.ahead >= 2;
+    if (overlap) fake.buildsToMeet = 2;
     CChunkMaker maker(kChunks, c.builders, std::ref(fake), signal);
     for (int32_t k = 0; k < kChunks; ++k) {
       BuiltChunk built;
@@ -73,7 +98,7 @@
       EXPECT_LE(fake.highestStarted.load(), k + std::max(c.ahead, 0)) << "at chunk " << k;
     }
     EXPECT_LE(fake.mostAtOnce.load(), std::max(c.builders, 1));
-    if (c.builders == 3 && c.ahead >= 2) {
+    if (overlap) {
       EXPECT_GE(fake.mostAtOnce.load(), 2) << "the pool never built two chunks at once";
     }
   }
@@ -96,13 +121,16 @@
 // for the next chunk. The bound is well below the signal's one-second re-look, so a lost wake-up fails.
 TEST(ChunkMaker, StopAtAnyMomentEndsTheWait) {
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Three kinds of round in turn: the stop is there before the taker first asks (builds held); the stop
+    // comes while the taker waits for chunk 0 (builds held); the stop comes while builds run freely.
+    const bool stopFirst = round % 3 == 0;
+    const bool held = round % 3 != 2;
     FakeBuild fake;
-    // Every other round the builds are held, so the taker is surely waiting when the stop comes.
-    fake.gateOpen = round % 2 == 0;
+    fake.gateOpen = !held;
     JobSignal signal;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopFirst};
     CChunkMaker maker(50, 3, std::ref(fake), signal);
     auto taker = std::async(std::launch::async, [&] {
       for (int32_t k = 0; k < 50; ++k) {
@@ -112,16 +140,25 @@
       }
       return 50;
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    stop = true;
-    signal.Wake();
-    ASSERT_EQ(taker.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
-    EXPECT_GE(taker.get(), 0);
-    {
-      std::lock_guard<std::mutex> guard(fake.gateLock);
-      fake.gateOpen = true;
+    if (!stopFirst) {
+      if (held) {
+        // A build starts only once the taker has asked, and a held one cannot end its wait.
+        EXPECT_TRUE(fake.WaitForStart(0)) << "no build started";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+      stop = true;
+      signal.Wake();
     }
-    fake.gate.notify_all();
+    const std::future_status status = taker.wait_for(std::chrono::milliseconds(500));
+    // Opened before the checks: a failed one leaves the test, and the pool's end waits for held builds.
+    fake.OpenGate();
+    ASSERT_EQ(status, std::future_status::ready);
+    const int32_t taken = taker.get();
+    if (held) {
+      EXPECT_EQ(taken, 0) << "a chunk was handed out while every build was held";
+    } else {
+      EXPECT_GE(taken, 0);
+    }
   }
 }
 
